CheckCommands cannot tell most check-mark commands apart. Only one file per group can be checked there, so checking everything, toggling all marks, checking the first of each group, checking by folder and checking a full selection all expect the same two files. A command wired to the wrong handler would pass.

Cover groups with several checkable copies, including one in a subfolder, and partial selections. Also cover a click outside the Checked cell, and what happens to marks when changed settings regroup the files. Expected marks should read as file paths, not record numbers. Keep every existing check.

The weakness in CheckCommands lies in its data rather than in its steps. The list `checkable` holds the records of a/pair.bin and a/same.txt, one file for each of the two groups, because the b/ copies are protected. The expectation after CheckAll is that list. So is the expectation after ToggleChecks on an empty state, after CheckFirst, after the folder command and after CheckSelected over everything.

If each group has one checkable file, then "all checkable rows" and "the first checkable row of each group" are the same set, and "the checkable rows in a/" is that set again. Suppose CheckFirst were connected to the handler of CheckAll by mistake. The present test would see a/pair.bin and a/same.txt and pass. The test does prove that protected rows are passed over, which is worth keeping, but it does not prove which command ran.

The remedy is to use groups in which every copy may be checked and in which there are more copies than one command would pick. I add a/deep/pair.bin and a/deep/same.txt with the contents of their namesakes, so a CRC search gives two groups of three files. CheckAll must then mark six files, CheckFirst two, and the folder command on a/ must mark a/pair.bin and a/same.txt without the two files in a/deep/.

Take the wrong connection from above as the first example. The present lines compare two files with two files and accept it. In the new case CheckFirst would leave all six files marked, while the expected list has two entries, so the comparison fails. With the right connection the marks are the files at display positions 0 and 3, and the comparison holds.

Those positions need some care. Files that tie on every sort key keep the order of the directory walk, which the file system decides, so I cannot write down that a/pair.bin is the first copy. The groups themselves are ordered, with pair.bin before same.txt, and each holds three rows. Their first rows are therefore at positions 0 and 3, and the test asks the view which files stand there instead of assuming it.

From the state left by CheckFirst, two more properties are cheap to pin down. ToggleChecks must move the marks to the four other copies, whereas the present test only toggles between nothing and everything. A further CheckFirst must then bring all six back, because the check-mark class promises that this command takes no mark away. An implementation that cleared the marks first would show two files here.

The selection commands have a similar gap. At present CheckSelected and UncheckSelected run with every row selected, so a version that ignored the selection would pass. Only ToggleSelectionChecks runs on a single row. I use three overlapping selections of two files each.

The second example traces those selections. Checking a/pair.bin and b/same.txt gives exactly those two. Toggling a/same.txt and b/same.txt then gives a/pair.bin and a/same.txt, since one mark goes on and the other comes off. Unchecking a/pair.bin and b/pair.bin leaves a/same.txt alone. If UncheckSelected behaved like UncheckAll, the last list would be empty and the test would fail, while the present sequence expects an empty list in any case.

The expectations should also be readable. `Checked` returns record numbers today, and its callers sort both sides through a local lambda. A number says nothing about which file was marked unless someone looks it up. I make `Checked` return sorted paths below the tree, so an expected value is a literal list such as a/pair.bin and a/same.txt. Nothing is loosened by this: each row has its own path, and a record listed twice would appear twice in the list.

Finding a row also deserves one place. CompareContentsOfTheSelectedGroups and CheckCommands each turn a record into a display position and then into a grid index by hand, and the new case would repeat that several times. One lookup by path now serves selecting and clicking. Indexing the hash with an unknown path yields record 0, which would silently act on some other file, so the lookup ends the run with a message instead, as the shared `Find` helper does for a missing control.

In the click section, the present lines only ever click the Checked column. `CellClick` is documented to flip a mark only for that column, so I add a click on the Name cell of a/pair.bin, a file that can be checked. It must leave nothing marked and still move the focus to that row. I place it before the click on the protected b/pair.bin, so the existing focus check there now observes a real move from one row to another.

SettingsAppliedAndTheFilesGroupedAgain is the natural place for the question of what regrouping does to marks. Loading rows into the results is documented to leave no row checked, yet that test never sets a mark. I check all four files before the settings dialog opens and expect none afterwards. In the flat list that follows, CheckFirst should still mark one file per group, at positions 0 and 2, because it goes by group numbers and not by visible group rows.

I considered adding the extra copies to the tree that every test starts from, which would have avoided a separate case. That would change the counts and byte totals that other tests expect, such as the 4 files and 18 bytes in the settings test, for no benefit to them. I also considered dropping the protected folder from CheckCommands, but then the handling of protected rows would lose its coverage. A separate case keeps both situations.

One expectation rests on inference. The files in a/deep/ are probably checkable for the same reason that those in a/ are, since only b/ is singled out as protected in CheckCommands and the new case adds no protected folder. The new case opens by comparing CheckAll with the full list of six, so if that assumption were wrong, the failure would appear there, before any finer check runs.

@@ -92,22 +92,62 @@
         return shown;
     }
 
-    // Returns record numbers, not grid rows; callers sort lists of more than one before comparing,
-    // since CheckedList's order is not relied on.
-    static std::vector<uint32_t> Checked(TMainForm& form) {
-        return form.Controller().Results().Checks().CheckedList();
+    // The file of a record, by its path below the tree.
+    QString PathOf(TMainForm& form, uint32_t record) const {
+        const TResultView& view = form.Controller().Results().View();
+        return QString::fromStdString(view.File(record).FullName()).mid(Tree().size());
+    }
+
+    // Sorted, since neither CheckedList's order nor the order of tied rows is relied on.
+    QStringList PathsOf(TMainForm& form, const std::vector<uint32_t>& records) const {
+        QStringList paths;
+        for (uint32_t record : records)
+            paths << PathOf(form, record);
+        paths.sort();
+        return paths;
+    }
+
+    // The checked files.
+    QStringList Checked(TMainForm& form) const {
+        return PathsOf(form, form.Controller().Results().Checks().CheckedList());
+    }
+
+    // The files at these positions of the display order, group rows not counted.
+    QStringList FilesAt(TMainForm& form, const std::vector<std::size_t>& positions) const {
+        std::vector<uint32_t> records;
+        for (std::size_t position : positions)
+            records.push_back(form.Controller().Results().View().PassingRecord(position));
+        return PathsOf(form, records);
     }
 
     // The records of the file rows, by path below the tree.
     QHash<QString, uint32_t> Records(TMainForm& form) const {
         // Each record number from 0 to RowCount-1 is keyed by its full name minus the tree prefix;
-        // tests pass these records through DisplayPosition to find the grid row.
+        // CellOf passes these records through DisplayPosition to find the grid row.
         QHash<QString, uint32_t> records;
         const TResultView& view = form.Controller().Results().View();
         for (uint32_t record = 0; record < view.RowCount(); ++record)
-            records.insert(QString::fromStdString(view.File(record).FullName()).mid(Tree().size()),
-                           record);
+            records.insert(PathOf(form, record), record);
         return records;
+    }
+
+    // A cell in the row of the file with this path below the tree. A path without a row ends the
+    // test run, since every later step would work on some other file.
+    QModelIndex CellOf(TMainForm& form, const QString& path, int column) const {
+        const QHash<QString, uint32_t> records = Records(form);
+        if (!records.contains(path))
+            qFatal("no row for %s", qPrintable(path));
+        const int64_t position =
+            form.Controller().Results().View().DisplayPosition(records[path]);
+        return GridLines(form).IndexOf(TResultItem::File(static_cast<uint32_t>(position)), column);
+    }
+
+    // Makes the rows of these files the whole selection.
+    void SelectFiles(TMainForm& form, const QStringList& paths) const {
+        form.Grid().clearSelection();
+        for (const QString& path : paths)
+            form.Grid().selectionModel()->select(
+                CellOf(form, path, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -237,6 +277,8 @@
         auto form = MakeForm();
         Search(*form);
         QVERIFY(Lines(*form).contains(u"G:pair.bin"_s));
+        form->Actions().CheckAll->trigger();
+        QCOMPARE(Checked(*form).size(), 4);
         // Unticking separate groups and accepting the dialog makes the window group its files
         // again without a new search.
         TModalCloser closer([](QWidget& modal) {
@@ -255,6 +297,11 @@
         QVERIFY(std::all_of(lines.begin(), lines.end(),
                             [](const QString& line) { return line.startsWith(u"F:"_s); }));
         QCOMPARE(form->StatusText(spSecond), u"4 files (18 bytes) in 2 groups"_s);
+        // The marks went with the old rows. CheckFirst still takes one file of each group, though
+        // no group row shows where a group begins.
+        QVERIFY(Checked(*form).empty());
+        form->Actions().CheckFirst->trigger();
+        QCOMPARE(Checked(*form), FilesAt(*form, {0, 2}));
     }
 
     void CancelDuringSearch() {
@@ -324,15 +371,8 @@
         Search(*form);
         // Name and size alone put the three same.txt files together.
         QVERIFY(Lines(*form).contains(u"F:c/same.txt"_s));
-        const auto& lines = GridLines(*form);
-        const TResultView& view = form->Controller().Results().View();
-        // The record of a/same.txt becomes a display position and then a grid index, so that row,
-        // and through it its group, is selected.
-        const uint32_t record = Records(*form)[u"a/same.txt"_s];
-        form->Grid().selectionModel()->select(
-            lines.IndexOf(TResultItem::File(static_cast<uint32_t>(view.DisplayPosition(record))),
-                          0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // One selected row stands for its whole group.
+        SelectFiles(*form, {u"a/same.txt"_s});
         // Compare actions are indexed from cmCrc, so this is the MD5 entry.
         form->Actions().Compare[cmMD5 - cmCrc]->trigger();
         QVERIFY(!form->Actions().CompareContents->isEnabled());
@@ -358,26 +398,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         Search(*form);
         const QHash<QString, uint32_t> records = Records(*form);
-        const std::vector<uint32_t> checkable = {records[u"a/pair.bin"_s],
-                                                 records[u"a/same.txt"_s]};
-        // Takes its list by value and returns it sorted, so both sides of each comparison are put
-        // in the same order.
-        const auto sorted = [](std::vector<uint32_t> list) {
-            std::sort(list.begin(), list.end());
-            return list;
-        };
+        const QStringList checkable = {u"a/pair.bin"_s, u"a/same.txt"_s};
         const TMainActions& actions = form->Actions();
 
         actions.CheckAll->trigger();
-        QCOMPARE(sorted(Checked(*form)), sorted(checkable));
+        QCOMPARE(Checked(*form), checkable);
         actions.UncheckAll->trigger();
         QVERIFY(Checked(*form).empty());
         actions.ToggleChecks->trigger();
-        QCOMPARE(sorted(Checked(*form)), sorted(checkable));
+        QCOMPARE(Checked(*form), checkable);
         actions.ToggleChecks->trigger();
         QVERIFY(Checked(*form).empty());
         actions.CheckFirst->trigger(); // the protected first rows are passed over
-        QCOMPARE(sorted(Checked(*form)), sorted(checkable));
+        QCOMPARE(Checked(*form), checkable);
         actions.UncheckAll->trigger();
 
         // In a folder: starting at the focused row's folder, only that folder's own files.
@@ -389,46 +422,85 @@
         QCOMPARE(FPrompts->FolderStarts.last(),
                  QString::fromStdString(
                      view.File(static_cast<uint32_t>(form->Grid().FocusedRecord())).Path()));
-        QCOMPARE(sorted(Checked(*form)), sorted(checkable));
+        QCOMPARE(Checked(*form), checkable);
         actions.UncheckAll->trigger();
 
         // The selection commands skip group rows and rows that cannot be checked.
         form->Grid().selectAll();
         actions.CheckSelected->trigger();
-        QCOMPARE(sorted(Checked(*form)), sorted(checkable));
+        QCOMPARE(Checked(*form), checkable);
         actions.UncheckSelected->trigger();
         QVERIFY(Checked(*form).empty());
-        form->Grid().clearSelection();
-        const auto& lines = GridLines(*form);
-        const QModelIndex aPair =
-            lines.IndexOf(TResultItem::File(static_cast<uint32_t>(
-                              form->Controller().Results().View().DisplayPosition(checkable[0]))),
-                          rcChecked);
-        // Only a/pair.bin's row is selected, so toggling affects that one record and a one-element
-        // vector can be compared unsorted.
-        form->Grid().selectionModel()->select(aPair, QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
+        // Only a/pair.bin's row is selected, so toggling affects that one file.
+        SelectFiles(*form, {u"a/pair.bin"_s});
         actions.ToggleSelectionChecks->trigger();
-        QCOMPARE(Checked(*form), std::vector<uint32_t>{checkable[0]});
+        QCOMPARE(Checked(*form), QStringList{u"a/pair.bin"_s});
         actions.UncheckAll->trigger();
 
-        // A click on the Checked cell marks a checkable row and does nothing on a protected one.
-        const auto clickChecked = [&](uint32_t record) {
-            const auto position =
-                static_cast<uint32_t>(form->Controller().Results().View().DisplayPosition(record));
-            const QRect cell =
-                form->Grid().visualRect(lines.IndexOf(TResultItem::File(position), rcChecked));
+        const auto click = [&](const QString& path, int column) {
+            const QRect cell = form->Grid().visualRect(CellOf(*form, path, column));
             QTest::mouseClick(form->Grid().viewport(), Qt::LeftButton, {}, cell.center());
         };
-        clickChecked(records[u"b/pair.bin"_s]);
+        // A click on the Name cell moves the focus and marks nothing, checkable row or not.
+        click(u"a/pair.bin"_s, rcName);
+        QVERIFY(Checked(*form).empty());
+        QCOMPARE(form->Grid().FocusedRecord(), int64_t(records[u"a/pair.bin"_s]));
+        // A click on the Checked cell marks a checkable row and does nothing on a protected one.
+        click(u"b/pair.bin"_s, rcChecked);
         QVERIFY(Checked(*form).empty());
         // The click on a protected row checks nothing but still moves focus to it.
         QCOMPARE(form->Grid().FocusedRecord(), int64_t(records[u"b/pair.bin"_s]));
-        clickChecked(checkable[0]);
-        QCOMPARE(Checked(*form), std::vector<uint32_t>{checkable[0]});
+        click(u"a/pair.bin"_s, rcChecked);
+        QCOMPARE(Checked(*form), QStringList{u"a/pair.bin"_s});
         // A second click on the same cell clears the mark again.
-        clickChecked(checkable[0]);
+        click(u"a/pair.bin"_s, rcChecked);
         QVERIFY(Checked(*form).empty());
+    }
+
+    // Every copy can be checked here, so each command has to leave marks of its own.
+    void CheckCommandsOverGroupsOfThreeCopies() {
+        WriteShownConfig();
+        WriteFile(Tree(u"a/deep/pair.bin"_s), "pair!");
+        WriteFile(Tree(u"a/deep/same.txt"_s), "same");
+        auto form = MakeForm();
+        Search(*form);
+        const TMainActions& actions = form->Actions();
+        const QStringList all = {u"a/deep/pair.bin"_s, u"a/deep/same.txt"_s, u"a/pair.bin"_s,
+                                 u"a/same.txt"_s,      u"b/pair.bin"_s,      u"b/same.txt"_s};
+        actions.CheckAll->trigger();
+        QCOMPARE(Checked(*form), all);
+        actions.UncheckAll->trigger();
+
+        // The pair.bin files take positions 0 to 2 and the same.txt files 3 to 5; which copy comes
+        // first in its group is up to the walk.
+        const QStringList firsts = FilesAt(*form, {0, 3});
+        QStringList others = all;
+        for (const QString& first : firsts)
+            others.removeOne(first);
+        actions.CheckFirst->trigger();
+        QCOMPARE(Checked(*form), firsts);
+        actions.ToggleChecks->trigger();
+        QCOMPARE(Checked(*form), others);
+        actions.CheckFirst->trigger(); // adds its marks and takes none away
+        QCOMPARE(Checked(*form), all);
+        actions.UncheckAll->trigger();
+
+        // The files of a/deep/ are not a/'s own.
+        FPrompts->Choices = {Tree(u"a"_s)};
+        actions.CheckInDir->trigger();
+        QCOMPARE(Checked(*form), (QStringList{u"a/pair.bin"_s, u"a/same.txt"_s}));
+        actions.UncheckAll->trigger();
+
+        // The selection commands leave the marks of unselected rows alone.
+        SelectFiles(*form, {u"a/pair.bin"_s, u"b/same.txt"_s});
+        actions.CheckSelected->trigger();
+        QCOMPARE(Checked(*form), (QStringList{u"a/pair.bin"_s, u"b/same.txt"_s}));
+        SelectFiles(*form, {u"a/same.txt"_s, u"b/same.txt"_s});
+        actions.ToggleSelectionChecks->trigger();
+        QCOMPARE(Checked(*form), (QStringList{u"a/pair.bin"_s, u"a/same.txt"_s}));
+        SelectFiles(*form, {u"a/pair.bin"_s, u"b/pair.bin"_s});
+        actions.UncheckSelected->trigger();
+        QCOMPARE(Checked(*form), QStringList{u"a/same.txt"_s});
     }
 
     void FilesListSavedAndLoadedBack() {
